Several stream tests look at only part of what a stream delivered. The redirect, plain-http and Bedrock tests read the failure of the diff stream but would not notice pieces that came before it, and they leave out the commit and draft streams. The fenced draft test ignores the second draft, the first draft's body and a failure at the end, and the mid-stream error test covers the diff stream alone. Please make these tests check the full result, including commit and draft streams, and cover an unfenced draft in the messages format, so that a regression there makes a test fail.

A stream read in these tests has two halves: the list of values it delivered and the optional sentence of the failure that ended it. A check that reads one half says nothing about the other. Several tests here do just that, so they can pass although the stream behaved wrongly. The problem lies in the tests, and I have no sign that the summariser itself misbehaves.

The redirect test shows it most plainly. It reads the diff stream and compares `read.error` with "HTTP 307 — couldn't open stream.", but it never looks at `read.values`. The plain-http test does the same with its own `expected` sentence. The Bedrock test goes further and takes `.error` straight from the temporary result, so the values are discarded before anyone could look at them.

Take a redirect stream that delivers one piece, say "moved", and then fails with the 307 sentence. Under the present lines `read.error` equals the expected text and the test passes, although a consumer would already have shown "moved" as part of a summary. Under the new lines the same stream gives "(values delivered: 1)" where the 307 sentence is expected, so the comparison fails and its output says why.

The same three tests also try only `streamSummariseDiff`. The provider has three stream forms, and `streamSummariseCommit` and `streamDraftCommitMessage` could treat a refusal differently without any of these tests noticing. The draft form is the likelier one to drift, because it turns text pieces into drafts and could emit an empty draft before it passes a failure on. The 401 test already guards against this for all three forms, with values and error checked for each.

I could copy the pattern of the 401 test into the other three. That means a read, a check for emptiness and a check of the error, three times over in each test, and it is easy to forget one of the two checks again. I prefer to state the rule once. `refusalOf` reads one stream and gives the failure's sentence only when no value came first. `streamRefusals` applies it to the diff, commit and draft forms in that order, and the tests compare the resulting list with three copies of the expected sentence.

`refusalOf` has to make both wrong outcomes visible. If values arrived, it returns a bracketed text with their count, whatever the error was. If the stream ended without a failure, it returns "(no failure)", which is also the text that the existing `failureOf` uses for a task that succeeded. Neither text can equal one of the sentences the tests expect, so a wrong outcome cannot slip through as a match. It is a template because text streams and draft streams carry different value types.

The 401 test moves onto the same helper. It loses nothing, since an empty value list and the exact sentence are still demanded for every form, and a mismatch names the index in the list and therefore the form. I keep the remark about the draft stream there, because the absence of a first, empty draft is the least obvious part of what that comparison proves.

In the redirect test the number of requests has to follow. Today the redirecting peer sees 2 requests, one for the one-shot call and one for the diff stream. With three stream forms it sees 4, so the count and its comment change together. The check that `target.connections` is 0 stays below them and now speaks for all three stream forms as well as the one-shot call. In the plain-http and Bedrock tests the count of connections at the peer stays at 0, because the refusal comes before anything is sent.

The mid-stream error test has a different gap. It does check both halves, "a" and "b" followed by "Overloaded", but only for the diff stream. The commit stream should give exactly the same result. For the draft stream the result has another form: each value is the whole draft so far, so the pieces "a" and "b" become a draft with the subject "a" and then one with the subject "ab", both with an empty body, and then the error. If the draft producer added a last draft on failure, the size would be 3 instead of 2 and the test would show it.

The peer in that test answers every request alike, so the two further reads need no second script. The test runs once per wire format, which means that drafts interrupted by an error are covered for chat completions and for messages without extra rows.

The fenced draft test counts three drafts, compares the subject of the first and compares the last whole. The second draft goes unchecked, as do the body of the first and `read.error`. Suppose the stream delivered its three correct drafts and then failed. The present lines would pass, while an application that shows failures would report one for a good answer. The new lines end that part with `QVERIFY(!read.error)`.

The expected second draft follows from what the test already establishes. After two pieces the text is an opening fence, "fix: a", a blank line and "Body one.", with the closing fence still missing. The first draft shows that in this state the opening fence goes but the line feed behind it stays, so the subject is again "\nfix: a". The blank line splits off the body, which makes it "Body one." already. Only the third piece closes the fence and turns the subject into "fix: a". I compare with `at(0)`, `at(1)` and `at(2)` so that the three stages read in order.

I also want an answer without a fence, which is probably the more common one, and I let it come in the messages format so that an uninterrupted draft stream is run there too. Its pieces are "feat: b" and a blank line with "Why b.". The first draft must be the subject "feat: b" with an empty body, the second the same subject with the body "Why b.". Here the subject must not change between drafts, since no fence has to be taken off. I end that answer with a `message_stop` event, so that the stream finishes in the way a provider would finish it.

What remains is to make sure that no check gets weaker. Each replaced comparison of a refusal keeps its expected sentence and, except in the 401 test, which had it already, gains the demand that nothing was delivered before it, and the one-shot comparisons next to them are untouched. I expect all of this to pass with the summariser as it stands: the interface says that the last draft is final and that a stream which simply ends was answered completely, and the three stream forms probably share one reading path. If one of the new checks did fail, that would be a real defect in the provider and not a reason to relax the test.

@@ -74,6 +74,27 @@
     return std::make_shared<HTTPAISummariser>(kind, base, QStringLiteral("test-model"), key);
 }
 
+
+// The sentence that ended a stream which must deliver nothing. If a value came first, or the stream
+// ended without a failure, a text in brackets comes back instead. It equals no sentence of a
+// provider, so the comparison in the test fails and shows what happened.
+template<typename T>
+QString refusalOf(AsyncStream<AIStreamEvent<T>> stream)
+{
+    const StreamRead<T> read = blockingWait(readStream(std::move(stream)));
+    if (!read.values.isEmpty())
+        return QStringLiteral("(values delivered: %1)").arg(read.values.size());
+    return read.error.value_or(QStringLiteral("(no failure)"));
+}
+
+// The refusals of the three stream forms, in the order diff, commit and draft. The streams run one
+// after the other, each with a request of its own if it gets that far.
+QStringList streamRefusals(HTTPAISummariser &summariser)
+{
+    return {refusalOf(summariser.streamSummariseDiff(QStringLiteral("d"))),
+            refusalOf(summariser.streamSummariseCommit({}, {}, {})),
+            refusalOf(summariser.streamDraftCommitMessage({}))};
+}
 
 // The sorted names at the top level of a JSON body. Bytes that are not a JSON object give an empty
 // list, so the comparison fails rather than the helper.
@@ -315,6 +336,17 @@
         const StreamRead<QString> read = blockingWait(readStream(provider(kind, peer.url())->streamSummariseDiff(QStringLiteral("d"))));
         QCOMPARE(read.values, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(read.error, std::optional<QString>(QStringLiteral("Overloaded")));
+        const StreamRead<QString> commit = blockingWait(readStream(provider(kind, peer.url())->streamSummariseCommit({}, {}, {})));
+        QCOMPARE(commit.values, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(commit.error, std::optional<QString>(QStringLiteral("Overloaded")));
+        // Each draft holds the whole text so far, so the second one reads "ab". The failure must
+        // not add a last draft of its own.
+        const StreamRead<AICommitDraft> draft = blockingWait(
+            readStream(provider(kind, peer.url())->streamDraftCommitMessage(QStringLiteral("d"))));
+        QCOMPARE(draft.values.size(), 2);
+        QCOMPARE(draft.values.at(0), (AICommitDraft{QStringLiteral("a"), QString()}));
+        QCOMPARE(draft.values.at(1), (AICommitDraft{QStringLiteral("ab"), QString()}));
+        QCOMPARE(draft.error, std::optional<QString>(QStringLiteral("Overloaded")));
     }
 
     // A status outside 2xx ends every stream form before any element; so does a redirect,
@@ -326,17 +358,9 @@
         Peer refusing(answering(401, {"{\"error\":\"bad key sk-test\"}"}));
         const auto summariser = provider(AIProviderKind::openAICompatible, refusing.url());
         const QString expected = QStringLiteral("HTTP 401 — couldn't open stream.");
-        const StreamRead<QString> diff = blockingWait(readStream(summariser->streamSummariseDiff(QStringLiteral("d"))));
-        QVERIFY(diff.values.isEmpty());
-        QCOMPARE(diff.error, std::optional<QString>(expected));
-        const StreamRead<QString> commit = blockingWait(readStream(summariser->streamSummariseCommit({}, {}, {})));
-        QVERIFY(commit.values.isEmpty());
-        QCOMPARE(commit.error, std::optional<QString>(expected));
         // The draft stream is built on text pieces but must pass the failure on unchanged, without
         // a first, empty draft.
-        const StreamRead<AICommitDraft> draft = blockingWait(readStream(summariser->streamDraftCommitMessage({})));
-        QVERIFY(draft.values.isEmpty());
-        QCOMPARE(draft.error, std::optional<QString>(expected));
+        QCOMPARE(streamRefusals(*summariser), QStringList(3, expected));
     }
 
     // A provider that is never silent for long (a piece every tenth of a second) yet never
@@ -390,10 +414,10 @@
         // The one-shot failure quotes the redirect's body like that of any other status outside
         // 2xx.
         QCOMPARE(failureOf(summariser->summariseDiff(QStringLiteral("d"))), QStringLiteral("HTTP 307: moved"));
-        const StreamRead<QString> read = blockingWait(readStream(summariser->streamSummariseDiff(QStringLiteral("d"))));
-        QCOMPARE(read.error, std::optional<QString>(QStringLiteral("HTTP 307 — couldn't open stream.")));
-        // One request for the one-shot call and one for the stream.
-        QCOMPARE(redirecting.requests.size(), 2);
+        // The streams deliver nothing of that body, neither as a piece nor in the failure.
+        QCOMPARE(streamRefusals(*summariser), QStringList(3, QStringLiteral("HTTP 307 — couldn't open stream.")));
+        // One request for the one-shot call and one for each of the three streams.
+        QCOMPARE(redirecting.requests.size(), 4);
         QCOMPARE(target.connections, 0);
     }
 
@@ -408,8 +432,7 @@
         const QString expected = QStringLiteral("Pelk sends API keys only over HTTPS. Use an https base URL.");
         const auto summariser = provider(AIProviderKind::openAICompatible, base);
         QCOMPARE(failureOf(summariser->summariseDiff(QStringLiteral("d"))), expected);
-        const StreamRead<QString> read = blockingWait(readStream(summariser->streamSummariseDiff(QStringLiteral("d"))));
-        QCOMPARE(read.error, std::optional<QString>(expected));
+        QCOMPARE(streamRefusals(*summariser), QStringList(3, expected));
         QCOMPARE(peer.connections, 0);
         // The local kind's fixed key is no secret: it may go there.
         QCOMPARE(blockingWait(provider(AIProviderKind::local, base, QStringLiteral("local"))->summariseDiff({})),
@@ -451,7 +474,8 @@
         const auto summariser = provider(AIProviderKind::bedrock, peer.url());
         const QString expected = QStringLiteral("HTTPAISummariser doesn't speak Bedrock — use BedrockSummariser.");
         QCOMPARE(failureOf(summariser->summariseDiff(QStringLiteral("d"))), expected);
-        QCOMPARE(blockingWait(readStream(summariser->streamSummariseDiff({}))).error, std::optional<QString>(expected));
+        // Making a stream does not throw; the refusal arrives as its only event.
+        QCOMPARE(streamRefusals(*summariser), QStringList(3, expected));
         QCOMPARE(peer.connections, 0);
     }
 
@@ -473,8 +497,22 @@
         QCOMPARE(read.values.size(), 3);
         // While the closing fence is missing, the opening one is dropped but the line feed after
         // it stays in the subject.
-        QCOMPARE(read.values.first().subject, QStringLiteral("\nfix: a"));
-        QCOMPARE(read.values.last(), (AICommitDraft{QStringLiteral("fix: a"), QStringLiteral("Body one.")}));
+        QCOMPARE(read.values.at(0), (AICommitDraft{QStringLiteral("\nfix: a"), QString()}));
+        // The second piece brings the blank line, so the text behind it is the body already.
+        QCOMPARE(read.values.at(1), (AICommitDraft{QStringLiteral("\nfix: a"), QStringLiteral("Body one.")}));
+        QCOMPARE(read.values.at(2), (AICommitDraft{QStringLiteral("fix: a"), QStringLiteral("Body one.")}));
+        QVERIFY(!read.error);
+
+        // An answer without a fence, in the messages format: nothing has to be taken off, so the
+        // subject is the same in both drafts.
+        Peer plain(answering(200, {"event: content_block_delta\n" + messagesDelta("feat: b") + "\n"
+                                   + messagesDelta("\\n\\nWhy b.") + "\n\nevent: message_stop\ndata: {}\n\n"}));
+        const StreamRead<AICommitDraft> unfenced = blockingWait(
+            readStream(provider(AIProviderKind::anthropic, plain.url())->streamDraftCommitMessage(QStringLiteral("d"))));
+        QCOMPARE(unfenced.values.size(), 2);
+        QCOMPARE(unfenced.values.at(0), (AICommitDraft{QStringLiteral("feat: b"), QString()}));
+        QCOMPARE(unfenced.values.at(1), (AICommitDraft{QStringLiteral("feat: b"), QStringLiteral("Why b.")}));
+        QVERIFY(!unfenced.error);
     }
 
     // A slow drip of pieces keeps the stream alive; a body past the limit fails, one-shot or
